The nodes table of the report lists the maximum volume, the mean natural flow and the mean demand of each node, but gives no sum of them. To compare the inflow of a whole network with its demand, or to know its storage, a reader has to add up the rows by hand. Please show totals of these three columns at the foot of the nodes table. A figure that is missing or not finite should not spoil a total, and no foot should appear where there is nothing to add up. The node rows and the links table should stay as they are.

The nodes table is written row by row. `rowOf` fetches the settings, the reservoir info and two means for one node, turns them into text at once and returns the finished row. `writeReportTables` writes that string and then `endOfTable`, so the numeric values no longer exist once a row is done. Nothing in the table says how much storage or demand the network has in all, and no place in the loop could add it up from what it holds.

The three columns are worth adding up. Maximum volumes are in hm³ and belong to separate reservoirs. The natural flow series has the display name "Vazão natural incremental", so each node carries its own contribution and the sum does not count the same water twice. The demands are in m³/s, like the natural flow, so their totals can be compared directly. Priority is an order and not an amount, so it gets no total.

I first separate obtaining the figures from formatting them. A small struct of three optional doubles, `NodeFigures`, holds what the node has, and `figuresOf` fills it from `reservoirInfoOf` and `meanOf`. `rowOf` then receives the figures and only formats them. The alternative is to call `meanOf` again in the loop, but that walks each series twice and leaves two places that must agree on what a column shows. Another is to pass a running total into `rowOf`, but then a function that returns text would also change an accumulator.

The same struct serves for the totals, because a total can be missing just as a node's figure can. An optional sum keeps "no node has a demand series" apart from "the demands add up to 0". In the first case the total's cell is empty, like the cells above it; in the second it shows a zero. A plain double that starts at 0.0 would show a zero in both cases.

Non-finite values need care. `figureText` and `roundedText` both give an empty text for a value that is missing or not finite, so such a node shows an empty cell today. If I added a NaN to the sum, the total would be NaN as well and its cell would be empty, although other rows show good figures. `addTo` therefore skips what is missing or not finite, and the total is the sum of the rows that show something. A sum that itself overflows would still give an empty cell, which I accept.

Take two reservoirs with maximum volumes 19528.5 and 471.5 and mean natural flows 12.25 and 3.5, neither with a demand series. Today the table has those two rows and then `</tbody></table>`. With the change the rows are the same, and a foot follows with 20 000 for the volume, 15.75 for the flow and an empty cell for the demand. If the second flow were NaN, its own cell would be empty as it is now, and the flow total would be 12.25.

The totals go through `roundedText`, the volume included, although a single node's volume uses `figureText`. The header describes `roundedText` as meant for what was computed, and a sum is computed. With all digits, volumes of 0.1 and 0.2 would show the floating-point remainder of their sum. The means are added unrounded and only the result is rounded, so a total can differ slightly from the sum of the rounded cells above it. That is the more accurate of the two.

The markup has to change at the end of the table. `endOfTable` closes the body and the table in one constant, and a `tfoot` has to stand between the two. I replace the constant with a function, `endTable`, that takes an optional foot. The links table passes none and gets exactly the same closing text as before. The label cell of the foot spans four columns, namely name, kind, id and priority, and the three number cells follow, which makes seven columns. Its cells are left unclosed, as in the rest of the table.

Where none of the three totals exists, as with an empty network, `footOf` returns an empty text and the table ends as it does now. The foot row carries no `data-key`, because it stands for no element. The page's script probably finds rows by that key or within the body, in which case it ignores the foot, but that still has to be checked. So does the page's style for a `th` in a foot. `writeReportTables` keeps its signature, so the call in the report needs no change.

A test should use two reservoirs with known volumes and flows and check the three cells of the foot. It should also pin down that a NaN mean leaves the total of the other nodes intact, that a column without any figure has an empty total, that an empty network has no `tfoot`, and that the node rows and the whole links table are the same as before.

@@ -2,15 +2,19 @@
  * Writes the table of nodes and the table of links. Each row begins with three identity cells, the
  * name linking to the element's key, then its own cells. The columns given to beginTable must
  * match in number and order the cells that rowOf writes: three identity cells plus four of the
- * node's or the link's own. Cells are left unclosed, which HTML allows.
+ * node's or the link's own. The one row without identity cells is the foot of the nodes' table, which
+ * holds the totals: its label spans the columns before the figures, so it must follow a change of
+ * these columns too. Cells are left unclosed, which HTML allows.
  */
 #include "tools/export/report/HtmlText.h"
 #include "tools/export/report/NetworkDrawing.h"
 #include "tools/export/report/ReportParts.h"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace LagomareTools {
@@ -41,14 +45,46 @@
   return "<td>" + (node ? htmlText(node->getName().empty() ? std::to_string(node->bdId) : node->getName()) : "");
 }
 
-std::string rowOf(const Scenario& scenario, const Node& node) {
+/// The figures of a node that can be added up, or their totals; nothing where there is no such figure.
+struct NodeFigures {
+  std::optional<double> maximumVolume;
+  std::optional<double> naturalFlow;
+  std::optional<double> demand;
+};
+
+NodeFigures figuresOf(const Node& node) {
+  const auto* const info = reservoirInfoOf(node);
+  return {info == nullptr ? std::nullopt : std::optional<double>(info->maximumVolume),
+          meanOf(node, SerieType::NaturalAffluentFlow), meanOf(node, SerieType::WaterDemand)};
+}
+
+/// Leaves out what is missing or not finite: its cell is empty, and a NaN would empty the total's too.
+void addTo(std::optional<double>& total, const std::optional<double>& value) {
+  if (value && std::isfinite(*value))
+    total = total.value_or(0.0) + *value;
+}
+
+void addTo(NodeFigures& totals, const NodeFigures& figures) {
+  addTo(totals.maximumVolume, figures.maximumVolume);
+  addTo(totals.naturalFlow, figures.naturalFlow);
+  addTo(totals.demand, figures.demand);
+}
+
+std::string rowOf(const Scenario& scenario, const Node& node, const NodeFigures& figures) {
   const auto settings = settingsOf(scenario, node);
-  const auto* const info = reservoirInfoOf(node);
-  // Missing settings or reservoir info give empty cells, so every row keeps all seven columns.
+  // Missing settings or figures give empty cells, so every row keeps all seven columns.
   return identity(node) + number(settings ? std::to_string(settings->priority) : "") +
-         number(info == nullptr ? "" : figureText(info->maximumVolume)) +
-         number(roundedText(meanOf(node, SerieType::NaturalAffluentFlow))) +
-         number(roundedText(meanOf(node, SerieType::WaterDemand)));
+         number(figureText(figures.maximumVolume)) + number(roundedText(figures.naturalFlow)) +
+         number(roundedText(figures.demand));
+}
+
+/// The foot of the nodes' table; empty where there is no total at all.
+std::string footOf(const NodeFigures& totals) {
+  if (!totals.maximumVolume && !totals.naturalFlow && !totals.demand)
+    return "";
+  // The label spans name, kind, id and priority. The volume is rounded too, as a sum is computed.
+  return "\n<tfoot><tr><th scope=\"row\" colspan=\"4\">Total" + number(roundedText(totals.maximumVolume)) +
+         number(roundedText(totals.naturalFlow)) + number(roundedText(totals.demand)) + "</tfoot>\n";
 }
 
 std::string rowOf(const Link& link) {
@@ -71,7 +107,8 @@
   out.write("</thead>\n<tbody>\n");
 }
 
-constexpr const char* endOfTable = "</tbody></table>\n</div>\n";
+/// Closes what beginTable opened; a foot stands between the body and the table's end.
+void endTable(FileWriter& out, const std::string& foot = "") { out.write("</tbody>" + foot + "</table>\n</div>\n"); }
 
 } // namespace
 
@@ -85,9 +122,13 @@
               {"Maximum volume", "hm³", true},
               {"Mean natural flow", "m³/s", true},
               {"Mean demand", "m³/s", true}});
-  for (const auto& node : network.nodes)
-    out.write(rowOf(scenario, *node) + "\n");
-  out.write(endOfTable);
+  NodeFigures totals;
+  for (const auto& node : network.nodes) {
+    const NodeFigures figures = figuresOf(*node);
+    out.write(rowOf(scenario, *node, figures) + "\n");
+    addTo(totals, figures);
+  }
+  endTable(out, footOf(totals));
   // Seven columns: the three identity cells, the two ends and the two figures from the link's
   // rowOf.
   beginTable(out, "links", "Links",
@@ -100,7 +141,7 @@
               {"Loss", "%", true}});
   for (const auto& link : network.links)
     out.write(rowOf(*link) + "\n");
-  out.write(endOfTable);
+  endTable(out);
 }
 
 } // namespace LagomareTools
